When Replace All works match by match and the target fails partway, the user sees only the target's error message. The replacements already made stay in the text, but nothing says that there are any, let alone how many. The user can easily take the message to mean that nothing changed. If a search or a replacement fails after earlier matches were replaced, the error message should also say how many replacements were made. A failure before the first replacement should keep its present message, and the outcome should remain an error with a count of -1.

The loop that replaces one match at a time calls `findAndSelect`, stops on -1, calls `replaceSelected` and then increments `count`. Both target calls can throw: a search throws `FindPatternError`, and a replacement that the target cannot carry out throws `FindStateError`. The loop does nothing about either, so the exception leaves it and the local `count` is lost. The comment on `reported` says that a failure of the target becomes an error outcome, and that outcome can only carry what the exception carries, which is the target's own description.

Take a target without one-scan replacing that holds "ab ab ab", and a Replace All of "ab" by "c". The first match is at 0 and the second at 2, because the text has become "c ab ab" by then. The third is at 4, in "c c ab". Suppose the target refuses that third replacement with the description "Text cannot be changed". At present the status is exactly "Text cannot be changed", although two replacements are already in the text. The message is true of the third match but misleading about the whole operation.

With the new lines, `count` is 2 when the third replacement fails, so the status becomes "Text cannot be changed" followed by the `REPLACEMENTS` text for 2 in parentheses. If the target refuses the first replacement instead, `count` is 0 and the description goes through as it is. That second case matters because a malformed pattern will normally fail on the first search, and adding a progress remark to it would only be noise.

The number is known only inside the loop, so the message has to be completed there. `replaceOneByOne` is a private member with a fixed signature that returns an `int`, so I do not want to pass the count out through another parameter. Instead I let the exception carry it: a small template, `withProgress`, runs one step, catches the two target exception types and throws the same type again with the longer text. Keeping the type means that the code which already handles these failures needs no change.

One `try` block around the whole loop would also work, but it would indent every line of a loop whose order of steps is delicate. Wrapping just the two calls that are declared to fail leaves the rest of the loop as it reads now. The replacement step runs before `++count`, so the match that fails is not counted as replaced. The template returns whatever its step returns, which gives an `int` for the search and nothing for the replacement.

Replace All already chooses among three texts for its normal result: `NOT_FOUND` for 0, `ONE_REPLACEMENT` for 1, and `REPLACEMENTS` with the number for anything more. The failure text needs the same choice between singular and plural. I therefore move that choice into `replacementsStatus` and use it in both places, so the wording cannot drift apart. A successful run keeps its three texts, and `outcome.count` and `outcome.done` are still set by the same statements.

I considered putting the partial number into `count` as well, since that would be easier for code to read. However, `FindOutcome` documents -1 as the value after a failure, and the comment above `FindOutcome::failure` relies on it to tell a failed Replace All from one that replaced nothing. A positive count together with `error` would break that contract for any caller that tests it. The number therefore goes into the message only, and I extend the comment to say so.

The description comes from the target and may contain anything, including a percent sign followed by a digit, for instance when it quotes a pattern. Two chained `arg()` calls would then risk filling a placeholder inside the description instead of the one in the format. A single `arg()` call with both strings replaces the two markers together and leaves the inserted texts alone, so I use that form and explain it in a comment.

Targets that implement `FindTargetReplaceAll` do not need this. That interface promises to apply every replacement as one edit, so there should be no partial result to report. The replace-all mode is not affected either, because its guard object is destroyed when the new exception leaves the function, just as it is with the present one.

A test should use a fake target without one-scan replacing that refuses the n-th replacement. With a refusal on the third, it should expect `error` to be true, `count` to be -1, and the status to contain both the description and `REPLACEMENTS` for 2. A refusal on the second should give `ONE_REPLACEMENT`, and one on the first should give the bare description. A search that throws after one replacement covers the other wrapped call, and a description containing "%2" pins down the formatting. Existing tests that compare the status of a failure after earlier replacements, if there are any, still have to be checked.

@@ -38,6 +38,40 @@
     FindTargetScope* m_scope;
 };
 
+/// The status line's text for a number of replacements.
+QString replacementsStatus(int count)
+{
+    if (count == 0)
+        return FindReplaceMessages::NOT_FOUND;
+    if (count == 1)
+        return FindReplaceMessages::ONE_REPLACEMENT;
+    return FindReplaceMessages::REPLACEMENTS.arg(count);
+}
+
+/// The text of a failure that ends a Replace All after `count` replacements.
+QString failureAfter(int count, const QString& description)
+{
+    // Nothing has changed yet, so the description is enough.
+    if (count == 0)
+        return description;
+    // One arg() call fills in both texts, so a "%2" inside the description stays as it is.
+    return QStringLiteral("%1 (%2)").arg(description, replacementsStatus(count));
+}
+
+/// Runs one step of a Replace All that has made `count` replacements so far; a failure of the
+/// target keeps its type and also tells that number.
+template<typename Step>
+auto withProgress(int count, Step step)
+{
+    try {
+        return step();
+    } catch (const FindPatternError& error) {
+        throw FindPatternError(failureAfter(count, error.description()));
+    } catch (const FindStateError& error) {
+        throw FindStateError(failureAfter(count, QString::fromUtf8(error.what())));
+    }
+}
+
 /// Runs the work; a failure of the target becomes an error outcome.
 template<typename Work>
 FindOutcome reported(Work work)
@@ -55,7 +89,8 @@
 } // namespace
 
 // The count keeps its default of -1, which tells a failed Replace All from one that replaced
-// nothing (0).
+// nothing (0). A Replace All that fails halfway keeps -1 as well; only its message tells how many
+// replacements were made.
 FindOutcome FindOutcome::failure(const QString& message)
 {
     FindOutcome outcome;
@@ -267,12 +302,7 @@
         FindOutcome outcome;
         outcome.count = count;
         outcome.done = count > 0;
-        if (count == 0)
-            outcome.status = FindReplaceMessages::NOT_FOUND;
-        else if (count == 1)
-            outcome.status = FindReplaceMessages::ONE_REPLACEMENT;
-        else
-            outcome.status = FindReplaceMessages::REPLACEMENTS.arg(count);
+        outcome.status = replacementsStatus(count);
         return outcome;
     });
 }
@@ -287,7 +317,8 @@
     int offset = 0;
     int lastEmpty = -1;
     for (;;) {
-        const int index = findAndSelect(offset, find, true, options);
+        const int index = withProgress(
+            count, [&] { return findAndSelect(offset, find, true, options); });
         if (index == -1)
             break;
         // Read before replacing, because the replacement changes the selection.
@@ -296,10 +327,13 @@
         // instance because it limits an offset past the end to the text's length.
         if (emptyMatch && index == lastEmpty)
             break;
-        if (regexTarget)
-            regexTarget->replaceSelected(replacement, options.regex);
-        else
-            m_target->replaceSelected(replacement);
+        // Counted only afterwards, so a match that the target refuses is not told as replaced.
+        withProgress(count, [&] {
+            if (regexTarget)
+                regexTarget->replaceSelected(replacement, options.regex);
+            else
+                m_target->replaceSelected(replacement);
+        });
         ++count;
         // Relies on the target leaving the replacement selected. Replacing "a" by "aa" at 4
         // continues at 6, so inserted text is not matched again and the loop cannot feed itself.
